The stress test in ZelhostStressThreadsTest is meant to run its host threads while other zelhost processes register and unregister the module. Nothing ensures that today. Each registering process does a fixed number of rounds at its own pace, so it may be finished before the host threads are, or may not have registered anything when they start. The test then passes without having exercised the situation it is named after. Make sure that every registering process is at work for the whole time the host threads run, and that the test fails when one is not. Keep the present minimum of rounds and all existing checks.

The test starts kRegisteringProcesses shell loops, each of which calls zelhost to register and unregister the module, and then runs kThreads host threads in this process. The name HostThreadsAndRegisteringProcessesLeaveEveryWriteAndCountExact promises that the two happen at the same time. What I see in the code is that both are started in the right order, but nothing ties the length of one to the length of the other.

The cause is in the script of startRegistrationLoop. Its only condition is that i is less than the second argument, which is kRegistrationRounds, so each loop ends after 30 rounds whatever the rest of the test is doing. The host threads have their own fixed amount of work, set by kIterations at 100. Which side finishes first depends on the machine, the load and the build flavour, for example a sanitizer build.

There is a second hole at the beginning. Constructing CZelChildProcess only means that a child was started. The shell still has to launch zelhost, and zelhost has to load the module and write to the registry. The test goes straight on to lay out the database and start the threads, so on a busy machine a good part of the threads' work can be over before the first registration is complete.

Neither hole shows in the result. The final check only asks that wait() gives 0, and a loop that did its 30 rounds long before the threads were done gives 0 as well. That is the bad part: the test stays green while covering less than it claims, and nobody is told.

Raising kRegistrationRounds would be the smallest change, but it only makes the overlap more likely and makes fast machines wait for rounds that serve no purpose. Lowering kIterations has the same flaw from the other side. I want the end of the registration loops to depend on the end of the threads, so I let each loop go on until the test says stop, and I keep the 30 rounds as a minimum.

For the signal I use a file in the scratch folder. The child is a plain /bin/sh script, its standard input is /dev/null, and besides started() and pid() CZelChildProcess offers only kill() and wait(). Killing the loops with SIGKILL would stop them, but possibly between a register and an unregister, and wait() would then give -1, so the check for exit code 0 would be lost. A file that the script tests between rounds lets the current round finish, so each loop still ends unregistered and still exits with 0.

The start needs a signal in the other direction. After a successful register the script makes a file of its own, and the test waits for that file from each process before it goes on to the database and the threads. A failed register leaves the script before that point, so the file really means that a registration went through. I poll with a short sleep and give up after kFirstRegistrationLimit, 60 seconds, showing the process's standard error. A process that fails at once therefore costs that wait, which I accept because it happens only in a failing run.

Take a loop that completes its thirtieth round while host threads are still writing. Under the present condition i is 30, 30 is not less than 30, and the shell exits with 0 and leaves the remaining thread work without that process. Under the new condition the first test is false too, but the stop file does not exist yet, so the loop does round 31 and goes on until the threads have been joined.

Take the opposite case, where the threads are done when a loop has completed 12 rounds. The stop file exists, but 12 is less than 30, so the loop continues to 30 and exits with 0, exactly as it does now. The minimum amount of registering is therefore unchanged, and only the case in which the process would have left early behaves differently.

This also gives the exit code more meaning. The script can reach its normal end only after it has seen the stop file, and the test writes that file only after the block holding the std::jthread objects has closed. A 0 from wait() then says that the process was registering from before the first host thread until after the last one. A zelhost command that fails part-way still ends the script with its own code, and the check reports it with the errors file, as before.

The new danger is a hang: if the stop file could not be made, for instance on a full disk, wait() would never return. I assert that the file exists right after writing it. When that assertion or any other one leaves the test early, the CZelChildProcess destructor kills and collects a child that is still running, so the open-ended loops do not outlive the test as shells. The children must still be started before any thread, and they are, since waiting for their first registration creates no threads.

Each process now has two files besides its handle, so parallel vectors indexed by p would become awkward. I put the handle and the two paths into one small struct that startRegistrationLoop returns. No separate test of this helper seems worthwhile. What has to be pinned down is inside the stress test itself: each process has registered once before the threads start, the stop file is really there, and each process ends with 0. The existing checks on factories, counts, stored objects and the registry stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <latch>
 #include <map>
 #include <memory>
@@ -38,7 +40,17 @@
 constexpr int kThreads = 16;
 constexpr int kIterations = 100;
 constexpr int kRegisteringProcesses = 3;
+// The least each registering process does; it goes on until it is told to stop.
 constexpr int kRegistrationRounds = 30;
+// How long a registering process may take to its first registration.
+constexpr std::chrono::seconds kFirstRegistrationLimit{60};
+
+// One process that registers and unregisters the module, and its files.
+struct CZelRegistrationLoop {
+    std::string m_errorsFile;      // its standard error
+    std::string m_registeredFile;  // there once it has registered the module
+    std::unique_ptr<CZelChildProcess> m_process;
+};
 
 // What one host thread saw and had acknowledged.
 struct CZelThreadAccount {
@@ -63,21 +75,39 @@
     }
     void TearDown() override { TdSetTraceLevel(m_nPreviousLevel); }
 
-    // A zelhost process that registers and unregisters the module rounds
-    // times, in turn, ending unregistered; exits with the first failing
-    // command's code. Its standard error goes to errorsFile.
-    std::unique_ptr<CZelChildProcess> startRegistrationLoop(int rounds,
-                                                            const std::string& errorsFile) const {
+    // A process that registers and unregisters the module with zelhost, in
+    // turn, until stopFile exists and at least rounds times, ending
+    // unregistered; exits with the first failing command's code. So it exits
+    // with 0 only after stopFile was made. Its files are named after name.
+    CZelRegistrationLoop startRegistrationLoop(const std::string& name, int rounds,
+                                               const std::string& stopFile) const {
         const std::string script =
-            "i=0; while [ $i -lt \"$2\" ]; do "
+            "i=0; while [ $i -lt \"$2\" ] || [ ! -e \"$4\" ]; do "
             "\"$0\" --quiet register \"$1\" || exit $?; "
+            ": > \"$3\"; "
             "\"$0\" --quiet unregister \"$1\" || exit $?; "
             "i=$((i + 1)); done";
-        return std::make_unique<CZelChildProcess>(
+        CZelRegistrationLoop loop;
+        loop.m_errorsFile = m_scratch.file(name + "-errors");
+        loop.m_registeredFile = m_scratch.file(name + "-registered");
+        loop.m_process = std::make_unique<CZelChildProcess>(
             "/bin/sh",
             std::vector<std::string>{"-c", script, ZELHOST_PATH, ZEL_MODULE_PATH,
-                                     std::to_string(rounds)},
-            zelhostEnvironment(), "/dev/null", errorsFile);
+                                     std::to_string(rounds), loop.m_registeredFile, stopFile},
+            zelhostEnvironment(), "/dev/null", loop.m_errorsFile);
+        return loop;
+    }
+
+    // Waits until the process has registered the module once; false when it
+    // has not within kFirstRegistrationLimit.
+    static bool waitForFirstRegistration(const CZelRegistrationLoop& loop) {
+        const auto deadline = std::chrono::steady_clock::now() + kFirstRegistrationLimit;
+        while (!std::filesystem::exists(loop.m_registeredFile)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // One host thread's work: each round, both classes' factories, a server
@@ -215,11 +245,17 @@
 TEST_F(ZelhostStressThreadsTest, HostThreadsAndRegisteringProcessesLeaveEveryWriteAndCountExact) {
     // Started before any thread, so that no child is forked from a process
     // whose threads hold locks.
-    std::vector<std::unique_ptr<CZelChildProcess>> registering;
-    std::vector<std::string> errorFiles;
+    const std::string stopFile = m_scratch.file("stop-registering");
+    std::vector<CZelRegistrationLoop> registering;
     for (int p = 0; p < kRegisteringProcesses; ++p) {
-        errorFiles.push_back(m_scratch.file("registration-errors-" + std::to_string(p)));
-        registering.push_back(startRegistrationLoop(kRegistrationRounds, errorFiles.back()));
+        registering.push_back(startRegistrationLoop("registration-" + std::to_string(p),
+                                                    kRegistrationRounds, stopFile));
+        ASSERT_TRUE(registering.back().m_process->started());
+    }
+    // The threads are to meet processes at work, not shells still starting.
+    for (const CZelRegistrationLoop& loop : registering) {
+        ASSERT_TRUE(waitForFirstRegistration(loop))
+            << "no registration was made: " << readFile(loop.m_errorsFile);
     }
 
     const std::string databasePath = m_scratch.file("objects.db");
@@ -243,6 +279,11 @@
         }
     }
 
+    // Every thread has ended: only now may the registering processes end.
+    // Without the file they would go on for ever, so it must be there.
+    writeFile(stopFile, "");
+    ASSERT_TRUE(std::filesystem::exists(stopFile)) << stopFile;
+
     for (const CZelThreadAccount& account : accounts) {
         for (const std::string& fault : account.m_faults)
             ADD_FAILURE() << fault;
@@ -282,8 +323,10 @@
     EXPECT_EQ(reopened->listObjects().size(), expected);
     EXPECT_EQ(queryFile(databasePath, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 
-    for (std::size_t p = 0; p < registering.size(); ++p)
-        EXPECT_EQ(registering[p]->wait(), 0) << readFile(errorFiles[p]);
+    // An exit with 0 also says that the process was registering until the
+    // last thread had ended.
+    for (const CZelRegistrationLoop& loop : registering)
+        EXPECT_EQ(loop.m_process->wait(), 0) << readFile(loop.m_errorsFile);
     expectSoundRegistry();
 }
 
